The tests for the answer collector stop at the first answer of a receive. Nothing checks that collecting can go on with the next answer, that bytes already taken still count toward the limit, or that going on is refused when the limit is used up. The collector's own verdict that it holds a whole frame, whichever request that frame answers, is not tested either. Please cover both, including noise, broken or cut answers between good ones, and an end byte that falls exactly on the limit. A mistake here could lose an answer or keep a receive running too long.

The present `collectorEnds` hands a stream to a fresh `Frame::AnswerCollector` byte by byte and breaks out of the loop at the first step that is not `More`. It then compares that step and the number of bytes handed over. That describes one answer well, but the test can never see what the collector does after a `Complete`. The row called "end byte" even appends "more" to the stream, and its only purpose is to show that those bytes are not taken.

The collector offers more than that. `CollectNext` drops a complete collection and goes on within the same receive, and its contract says that the bytes taken so far, the end byte among them, still count toward the limit. When the limit leaves no room for another byte, it returns false and keeps the collection. `WholeFrame` says whether the collection passes every check against its own SEQ and CMD, and `Sequence` gives the SEQ byte. These are the operations a host needs when a late answer arrives ahead of the one it waits for, so a mistake in them probably shows up only on a bad line.

The mistake I most want a test to catch is a count that restarts with each answer. Take an answer without data, which is 17 bytes long, followed by one with the data "20,9", which is 21 bytes long, under a limit of 38. The present loop stops after 17 bytes with `Complete` and says nothing about the other 21. Under the new lines the expected steps are "whole 20", "whole 21" and "no room". A collector that restarted its count would end with "more" instead, and the comparison would fail.

I want the expected results to read like those of the request decoder, whose tests compare a list of short strings. So `CollectAll` runs one receive over a stream and writes "whole SEQ" or "broken SEQ" for each completed collection, then one closing word. That word is "more" when the bytes run out, "full" when the limit ends a collection, and "no room" when `CollectNext` refuses. A failing row then shows the whole course of the receive.

The alternative is to write the calls to `Take` and `CollectNext` out in each test. That repeats the same loop several times and hides the point of each case. Extending `collectorEnds` with more columns is no better, because its `taken` and `step` describe a single ending and a receive with several answers has several of them.

Both `CollectAll` and `collectorEnds` need the inner loop that feeds bytes until a step ends the collection, so I give that loop its own function, `TakeUntilEnd`. It takes the position in the stream by reference and moves it past every byte handed over. `collectorEnds` can then compare that position with `taken`, which is the same number its counter holds today. The step still starts as `More`, so a collector that never ends still fails the comparison of the step.

The loop in `CollectAll` has to terminate whatever the collector does. It returns on `Full` and on `More`, and it goes round again only after `Complete`. `TakeUntilEnd` starts from `More` and can return `Complete` only after it has handed over at least one byte, so the position always moves forward. Once the stream is used up, the next call returns `More` without touching the collector.

The limit needs exact cases at its edge. In `collectorEnds_data` I put the limit on the end byte itself, where the 17-byte answer has to give `Complete` after 17 bytes. With a limit of 16 the same answer gives `Full` after 16 bytes, since its end byte is never handed over. The first of these rests on the end byte winning over the limit when both fall on one byte. The contract of `CollectNext` implies this, because a refusal for lack of room makes sense only if a collection can complete on the last byte allowed.

Between answers, the line can carry bytes that belong to no answer. Noise after an end byte has to be dropped, and an answer cut after nine bytes has to give way to the start byte of the next one, so only "whole 21" appears for that stream. An answer with a wrong check digit is different, because it does end on an end byte. It is therefore reported as "broken 20", and the good answer behind it still has to be found.

One case goes after bytes left over from the previous answer. The same answer comes twice, and the second time its end byte stands in the place of the third check digit. The buffer may still hold the last digit of the first copy, and the header states that missing digits which the buffer happens to supply must not make a frame acceptable. The expected steps are "whole 20", "broken 20" and "more".

`WholeFrame` also has to be kept apart from `Check`, because the two answer different questions. An answer with SEQ 0x21 and the command `Cmd::VatRates` is whole whichever request is being waited for, while `Check` has to report `WrongSequence` for 0x20 and `WrongCommand` for `Cmd::Status`. I also ask for `Cmd::VatRates + 256`, whose low byte is the right command. `Check` takes an int, and a command above 255 must never match, so a silent narrowing to one byte would be caught there.

In `answerCheck` the verdict can simply be compared with the expected fault, without another column. The rows are built around SEQ 0x20 and the status command. Where a row alters SEQ or CMD, it leaves the check digits as they are, so the frame does not pass against its own bytes either. `WholeFrame` therefore has to be true exactly where the expected fault is `None`. `answers` gets the same question for every built answer, together with `Sequence`, and this includes the longest answer with LEN 0xFF.

The list of steps cannot show what happens to the collection itself around `CollectNext`, so that gets a small test of its own. With the limit equal to the length of the answer, the call has to return false, and the answer has to remain whole with its data "20,9" still readable. With a limit of 100 the call returns true, and the collector must no longer claim a whole frame, because the dropped one must not be mistaken for a new one.

I leave `Position` out of this. Its description counts the bytes since the last start byte, and I would have to guess whether the start byte itself is included. Every comparison already made in `answers`, `answerCheck` and `collectorEnds` stays in force, with the counter in the last of them replaced by the stream position. The codec itself does not change.

@@ -1,5 +1,5 @@
 // The frame codec against golden byte vectors: frames built, requests decoded from a byte stream,
-// answers collected and checked field by field.
+// answers collected, one or several in a receive, and checked field by field.
 
 #include "base/command_codes.h"
 #include "base/frame_codec.h"
@@ -30,6 +30,44 @@
                          .arg(int(step.fault));
     }
     return steps;
+}
+
+using CollectorStep = Frame::AnswerCollector::Step;
+
+// Hands the collector the bytes of the stream from the position `at` on, until a step ends the
+// collection or the bytes run out, and returns the last step. The position moves past every byte
+// handed over, the one that ended the collection included.
+CollectorStep TakeUntilEnd(Frame::AnswerCollector& collector, const QByteArray& stream,
+                           qsizetype& at) {
+    // More is the starting value, so a collector that never ends leaves it in place.
+    auto step = CollectorStep::More;
+    while (step == CollectorStep::More && at < stream.size())
+        step = collector.Take(quint8(stream.at(at++)));
+    return step;
+}
+
+// One receive over the whole stream: "whole SEQ" or "broken SEQ" for each collection that ended on
+// an end byte, then why the receive stopped: "more" (the bytes ran out), "full" (the limit ended a
+// collection) or "no room" (the limit was used up by the last end byte).
+QStringList CollectAll(const QByteArray& stream, int limit) {
+    Frame::AnswerCollector collector;
+    collector.Begin(limit);
+    QStringList steps;
+    qsizetype at = 0;
+    for (;;) {
+        const CollectorStep step = TakeUntilEnd(collector, stream, at);
+        if (step != CollectorStep::Complete) {
+            steps << (step == CollectorStep::Full ? QStringLiteral("full")
+                                                  : QStringLiteral("more"));
+            return steps;
+        }
+        steps << (collector.WholeFrame() ? QStringLiteral("whole %1") : QStringLiteral("broken %1"))
+                     .arg(collector.Sequence(), 2, 16, QLatin1Char('0'));
+        if (!collector.CollectNext()) {
+            steps << QStringLiteral("no room");
+            return steps;
+        }
+    }
 }
 
 using F = Frame::Fault;
@@ -128,6 +166,13 @@
         QCOMPARE(used, frame.size());
         QCOMPARE(check.data, data);
         QVERIFY(check.status == bytes);
+        // The collector finds it whole without being told which request it answers.
+        Frame::AnswerCollector collector;
+        collector.Begin(Frame::AnswerCollector::BufferSize - 1);
+        qsizetype at = 0;
+        QCOMPARE(int(TakeUntilEnd(collector, frame, at)), int(CollectorStep::Complete));
+        QVERIFY(collector.WholeFrame());
+        QCOMPARE(int(collector.Sequence()), sequence);
     }
 
     // Without the cut, LEN would be 300 + 0x2B = 0x157 and would wrap to 0x57 in its single byte.
@@ -226,7 +271,7 @@
     }
 
     // The host's check, field by field in the order of the line; what a rejected frame delivered
-    // before the field that failed.
+    // before the field that failed; and whether the collector takes the bytes for a whole frame.
     void answerCheck_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("fault");
@@ -315,6 +360,39 @@
         // where the stream holds "12,AB".
         if (hasData && bytes.contains("12,AB"))
             QCOMPARE(check.data, QByteArray("12,AB"));
+        // The rows that change SEQ or CMD leave the check digits alone, so those frames do not
+        // pass against their own SEQ and CMD either: whole are just the accepted ones.
+        Frame::AnswerCollector collector;
+        collector.Begin(Frame::AnswerCollector::BufferSize - 1);
+        qsizetype at = 0;
+        TakeUntilEnd(collector, bytes, at);
+        QCOMPARE(collector.WholeFrame(), fault == int(F::None));
+    }
+
+    // A whole answer stays whole whichever request is waiting; only the check against that request
+    // rejects it.
+    void wholeFrame_data() {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("its own request") << 0x21 << int(Cmd::VatRates) << int(F::None);
+        QTest::newRow("another SEQ") << 0x20 << int(Cmd::VatRates) << int(F::WrongSequence);
+        QTest::newRow("another CMD") << 0x21 << int(Cmd::Status) << int(F::WrongCommand);
+        // The low byte is the right command, so the command must not be narrowed before it is
+        // compared.
+        QTest::newRow("a command above 255")
+            << 0x21 << int(Cmd::VatRates) + 256 << int(F::WrongCommand);
+    }
+    void wholeFrame() {
+        QFETCH(int, sequence);
+        QFETCH(int, command);
+        QFETCH(int, fault);
+        Frame::AnswerCollector collector;
+        collector.Begin(100);
+        qsizetype at = 0;
+        TakeUntilEnd(collector, Frame::BuildAnswer(0x21, Cmd::VatRates, "20,9", {}), at);
+        QVERIFY(collector.WholeFrame());
+        QCOMPARE(int(collector.Check(quint8(sequence), command).fault), fault);
     }
 
     // The collector ends at the end byte, at the limit, or after as many bytes as the limit
@@ -330,6 +408,12 @@
         // The bytes of "more" must not be taken, since they come after the end byte.
         QTest::newRow("end byte") << good + "more" << 100 << int(good.size())
                                   << int(Frame::AnswerCollector::Step::Complete);
+        // The end byte is the last byte the limit allows, and it still completes the answer.
+        QTest::newRow("limit on the end byte") << good << int(good.size()) << int(good.size())
+                                               << int(Frame::AnswerCollector::Step::Complete);
+        QTest::newRow("limit just before the end byte")
+            << good << int(good.size()) - 1 << int(good.size()) - 1
+            << int(Frame::AnswerCollector::Step::Full);
         QTest::newRow("limit without a start byte")
             << QByteArray(50, 'x') << 20 << 20 << int(Frame::AnswerCollector::Step::Full);
         // A start byte begins the frame anew but must not restart the count towards the limit;
@@ -344,18 +428,70 @@
         QFETCH(int, step);
         Frame::AnswerCollector collector;
         collector.Begin(limit);
-        int count = 0;
-        // More is the starting value, so a collector that never ends leaves it in place and fails
-        // the comparison of the step.
-        auto last = Frame::AnswerCollector::Step::More;
-        for (const char c : stream) {
-            ++count;
-            last = collector.Take(quint8(c));
-            if (last != Frame::AnswerCollector::Step::More)
-                break;
-        }
+        qsizetype at = 0;
+        const CollectorStep last = TakeUntilEnd(collector, stream, at);
         QCOMPARE(int(last), step);
-        QCOMPARE(count, taken);
+        QCOMPARE(int(at), taken);
+        // What the limit ended is never a whole frame.
+        QCOMPARE(collector.WholeFrame(), last == CollectorStep::Complete);
+    }
+
+    // Several answers in one receive: each is found, and all bytes count toward the one limit.
+    void collectorGoesOn_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("steps");
+        const QByteArray first = Frame::BuildAnswer(0x20, Cmd::Status, "", {});
+        const QByteArray second = Frame::BuildAnswer(0x21, Cmd::VatRates, "20,9", {});
+        const int both = int(first.size() + second.size());
+        QByteArray badCheck = first;
+        // Offset 15 is the last check digit: the frame claims 009F while its sum is 009E.
+        badCheck[15] = '\x3F';
+        QTest::newRow("two answers back to back")
+            << first + second << 100 << QStringList{"whole 20", "whole 21", "more"};
+        QTest::newRow("noise between the answers")
+            << first + "xy\x05" + second << 100 << QStringList{"whole 20", "whole 21", "more"};
+        QTest::newRow("a bad block check, then a good answer")
+            << badCheck + second << 100 << QStringList{"broken 20", "whole 21", "more"};
+        // The cut answer has no end byte, so the next start byte replaces it without a step.
+        QTest::newRow("an answer cut short, then a good one")
+            << first.left(9) + second << 100 << QStringList{"whole 21", "more"};
+        // The digits missing from the second copy must not be made up from the first.
+        QTest::newRow("the same answer again, cut in its block check")
+            << first + first.left(14) + '\x03' << 100
+            << QStringList{"whole 20", "broken 20", "more"};
+        QTest::newRow("limit on the first end byte")
+            << first + second << int(first.size()) << QStringList{"whole 20", "no room"};
+        QTest::newRow("limit inside the second answer")
+            << first + second << int(first.size()) + 10 << QStringList{"whole 20", "full"};
+        // A count that began again with the second answer would leave room here.
+        QTest::newRow("limit on the second end byte")
+            << first + second << both << QStringList{"whole 20", "whole 21", "no room"};
+        QTest::newRow("start bytes babbled after an answer")
+            << first + QByteArray("\x01xy").repeated(40) << 40 << QStringList{"whole 20", "full"};
+    }
+    void collectorGoesOn() {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, limit);
+        QFETCH(QStringList, steps);
+        QCOMPARE(CollectAll(stream, limit), steps);
+    }
+
+    // Without room the answer is kept and can still be read; with room it is given up at once.
+    void collectNextKeepsOrDrops() {
+        const QByteArray answer = Frame::BuildAnswer(0x21, Cmd::VatRates, "20,9", {});
+        Frame::AnswerCollector collector;
+        collector.Begin(int(answer.size()));
+        qsizetype at = 0;
+        QCOMPARE(int(TakeUntilEnd(collector, answer, at)), int(CollectorStep::Complete));
+        QVERIFY(!collector.CollectNext());
+        QVERIFY(collector.WholeFrame());
+        QCOMPARE(collector.Check(0x21, Cmd::VatRates).data, QByteArray("20,9"));
+        collector.Begin(100);
+        at = 0;
+        QCOMPARE(int(TakeUntilEnd(collector, answer, at)), int(CollectorStep::Complete));
+        QVERIFY(collector.CollectNext());
+        QVERIFY(!collector.WholeFrame());
     }
 };
 
